The meter tests read calibration results from the program's standard output while the program may still be writing them. A result is treated as printed as soon as its label appears, so a label without its number is read as 0, and a number that is only partly written is read with digits missing. A correct calibration can then fail its checks. The carrier offset, "Quick" and "Mysterious" tests should judge results only once their numbers are completely written, including both values where a test needs two. The existing expectations and tolerances must stay as they are.

The tests poll a file that the program is still writing to. `printed` returns true as soon as the label occurs in `session_.process.out()`, and the caller then reads the output again and passes it to `numbers_after`. That function calls `std::strtod` with a null end pointer and pushes whatever it returns. Nothing in between establishes that the number behind the label has arrived, or that it has arrived with all its digits.

The consequences follow from `strtod`. If the text ends in "Upconverter frequency is ", there is nothing to convert, so the present code records 0 and `mhz.size()` is 1. The size check passes and `EXPECT_NEAR` then compares 0 with the converter's frequency. If the text ends in "Upconverter frequency is 125.00" while the full value is 125.000250, the recorded value is 125.00. That is 125000000 Hz instead of 125000250 Hz, an error of 250 Hz against a tolerance of 50. In both cases the test blames the calibration for a read that came too early. How likely this is depends on how the output gets flushed on its way to the file, but the test should not depend on that.

The cause lies in `numbers_after`, so I start there. With the end pointer from `strtod`, two cases can be told apart from a finished number. If the end pointer equals the start, there was no number at all. If it equals the end of the text, the number may still grow. I leave out both, and accept a number only when some character stands behind it. For the two examples above the result is then an empty vector, and once "125.000250" is followed by any character, the result is 125.000250.

I considered requiring a newline instead. The rule of any following character assumes less about the format, because a unit or a space after the number is equally good proof that the digits are finished. It does rely on something following the last number, which is probably the end of its line. It also would not recognise an exponent cut off after its "e", but the values are probably printed in fixed notation, so I accept that limit. A fixed sleep after the label would only make the early read less frequent, and it would slow down every successful run.

The waiting has to use the same definition of a finished number as the parsing, otherwise `printed` could still return too early and the size check would now fail on an empty vector. So the wait becomes a question about numbers: it holds when `numbers_after` finds at least one value behind each requested prefix. I evaluate all prefixes on one copy of the output. The default of 60 seconds stays. Because output only grows, a number that has been found once is still there when the test reads the output again.

The "Mysterious" test needs two values but waits only for "Calculated upconverter frequency: ". It then asserts that there is exactly one PPM value as well, which works only if that line is complete by then. Naming both labels in the wait removes the dependence on their order. The size assertions after it remain, so a result that is printed twice still fails.

The carrier offset test has the same weakness in its own loop. `answered` counts only "Calculated PPM value is ", although the test also uses "Apparent carrier frequency is ". I make it wait until both counts exceed `before`. I keep the 1500 ms pause and the second read after it, since the pause probably also gives the new correction time to take effect before the next click. That second read could still catch an answer halfway, so the loop counts as steady only when `apparent.size()` equals `n`. Otherwise it clicks again within its existing 90 seconds.

No expectation becomes weaker: the 0.05 steadiness limit, the tolerances and the size checks are unchanged. If the program never prints a result, the wait still runs out and the assertion still shows both output streams. The three tests themselves pin down the normal path, where each value is complete and is read exactly as before.

@@ -28,12 +28,18 @@
 // further left.
 constexpr int NOISE_TEXT_TOP = 40, NOISE_TEXT_BOTTOM = 55, CLICK_TO_ZERO_LEFT = WINDOW_WIDTH - 116;
 
-// All numbers that follow prefix in text, in order.
+// All numbers that follow prefix in text, in order. The text may be output that is still being
+// written: a number counts once some character stands behind it. A number at the very end, which
+// may lack digits, and a prefix without its number are left out.
 std::vector<double> numbers_after(const std::string& text, const std::string& prefix)
 {
     std::vector<double> found;
-    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
-        found.push_back(std::strtod(text.c_str() + at + prefix.size(), nullptr));
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const char* const start = text.c_str() + at + prefix.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end != start && end != text.c_str() + text.size()) found.push_back(number);
+    }
     return found;
 }
 
@@ -137,9 +143,17 @@
             30);
     }
 
-    bool printed(const std::string& text, double seconds = 60)
+    // Waits until the program's standard output has a completely written number behind each prefix.
+    bool printed_numbers(const strings& prefixes, double seconds = 60)
     {
-        return wait_until([&] { return session_.process.out().find(text) != std::string::npos; }, seconds);
+        return wait_until(
+            [&] {
+                const std::string out = session_.process.out();
+                return std::all_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+                    return !numbers_after(out, prefix).empty();
+                });
+            },
+            seconds);
     }
 };
 
@@ -159,7 +173,9 @@
             rest_pointer();
             const size_t before = ppm.size();
             auto answered = [&] {
-                return numbers_after(session_.process.out(), "Calculated PPM value is ").size() > before;
+                const std::string out = session_.process.out();
+                return numbers_after(out, "Calculated PPM value is ").size() > before &&
+                       numbers_after(out, "Apparent carrier frequency is ").size() > before;
             };
             wait_until(answered, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -167,7 +183,9 @@
             ppm = numbers_after(out, "Calculated PPM value is ");
             apparent = numbers_after(out, "Apparent carrier frequency is ");
             const size_t n = ppm.size();
-            return n >= 3 && std::fabs(ppm[n - 1] - ppm[n - 2]) < 0.05 && std::fabs(ppm[n - 2] - ppm[n - 3]) < 0.05;
+            // Both numbers of the last answer must be there: they are judged together below.
+            return n >= 3 && apparent.size() == n && std::fabs(ppm[n - 1] - ppm[n - 2]) < 0.05 &&
+                   std::fabs(ppm[n - 2] - ppm[n - 3]) < 0.05;
         },
         90);
     ASSERT_TRUE(steady) << session_.process.out() << session_.process.err();
@@ -220,7 +238,7 @@
 
     click(QUICK_X, PPM_ROW);
     rest_pointer();
-    ASSERT_TRUE(printed("Upconverter frequency is ")) << session_.process.out() << session_.process.err();
+    ASSERT_TRUE(printed_numbers({"Upconverter frequency is "})) << session_.process.out() << session_.process.err();
     const std::vector<double> mhz = numbers_after(session_.process.out(), "Upconverter frequency is ");
     ASSERT_EQ(mhz.size(), 1u);
     EXPECT_NEAR(mhz[0] * 1e6, converter, 50);
@@ -251,7 +269,8 @@
     click(CARRIER_OFFSET_X, PPM_ROW);
     rest_pointer();
 
-    ASSERT_TRUE(printed("Calculated upconverter frequency: ")) << session_.process.out() << session_.process.err();
+    ASSERT_TRUE(printed_numbers({"Calculated SDR radio PPM: ", "Calculated upconverter frequency: "}))
+        << session_.process.out() << session_.process.err();
     const std::string out = session_.process.out(), err = session_.process.err();
     EXPECT_EQ(count(err, "Table: center frequency, offset frequency, measured carrier\n"), 1u) << err;
     const std::regex row(R"(\n\[-?[0-9]+\.[0-9]{3}, -?[0-9]+\.[0-9]{3}, -?[0-9]+\.[0-9]{3}\],)");
